The configuration tests never bring the saved copy back to a healthy state. Cover a copy that was deleted while Setting.txt stayed good, and a Setting.txt repaired after failed runs, so that a store left with a missing or outdated fallback fails a test.

The first test ends once a changed configuration has replaced the copy: the inode differs and the copy holds the expected MainUrl. At that point the copy exists and matches Setting.txt. The fallback loop ends with a copy that still equals goodCopy after each broken or missing file. Neither ending says what a good Setting.txt does when the copy is gone, or when earlier runs had to rely on the copy. A store that skipped the write because the configuration looked unchanged, or that stayed on the copy after a failure, would probably pass both.

GetPlist decrypts Setting.txt at the first read of a run and writes it to Documents/setting.plist with mode 0600, and that copy is the fallback when the file no longer decrypts. Both cases follow from this, so they should hold without any change to the store. I extend the two existing tests, because each already ends in the state I need: a copy in step with Setting.txt in one, and a series of failed runs in the other. Separate tests would have to repeat that setup.

For the deleted copy, Setting.txt stays as it is, the copy is removed and a new run begins. The present lines stop while the copy still exists. The new lines expect the title "中文 标题" from memory and from the recreated file, and mode 0600 on that file, since it holds decrypted settings. Asserting that the removal succeeds matters, because otherwise the old copy could satisfy the checks.

For the repaired file, I set the title to "repaired". The present lines finish with the copy equal to goodCopy. The new lines expect "repaired" from the read and from the copy. Then I break Setting.txt again and start another run, which must still give "repaired". This last step pins down that the fallback is the most recent good configuration and not the first one. I call newRun() before each of these reads, so the checks do not depend on whether a fallback is kept for the rest of its run.

@@ -82,6 +82,14 @@
   ASSERT_EQ(::stat(copyPath().c_str(), &again), 0);
   EXPECT_NE(again.st_ino, st.st_ino);
   EXPECT_EQ(Value::fromPlist(*plat::readFile(copyPath()))->operator[]("MainUrl").asString(), "http://127.0.0.1:8080/");
+
+  // A copy that was deleted is written again by the next run, although Setting.txt is unchanged.
+  ASSERT_EQ(std::remove(copyPath().c_str()), 0);
+  newRun();
+  EXPECT_EQ(GetPlist::getObjectFormKey("title").asString(), "中文 标题");
+  ASSERT_EQ(::stat(copyPath().c_str(), &again), 0);
+  EXPECT_EQ(again.st_mode & 0777, 0600u);
+  EXPECT_EQ(Value::fromPlist(*plat::readFile(copyPath()))->operator[]("title").asString(), "中文 标题");
 }
 
 TEST_F(GetPlistTest, SwitchesReadByTheSharedRule) {
@@ -171,6 +179,19 @@
     // on.
     EXPECT_EQ(*plat::readFile(copyPath()), goodCopy) << c.what << ": the copy is unchanged";
   }
+
+  // A repaired file ends the fallback: the next run reads it and brings the copy up to date.
+  Value repaired = sample();
+  repaired["title"] = "repaired";
+  writeSetting(repaired);
+  newRun();
+  EXPECT_EQ(GetPlist::getObjectFormKey("title").asString(), "repaired");
+  ASSERT_TRUE(plat::fileExists(copyPath()));
+  EXPECT_EQ(Value::fromPlist(*plat::readFile(copyPath()))->operator[]("title").asString(), "repaired");
+  // When the file breaks once more, the repaired values stand in, not those of the first run.
+  writeSettingText("this is not base64!");
+  newRun();
+  EXPECT_EQ(GetPlist::getObjectFormKey("title").asString(), "repaired");
 }
 
 // Separates two outcomes of a broken file. With a copy to fall back on, the reason goes to the log
